`ostrel monitor` misleads when a reply does not have the layout that its type suggests. The service's error reply to a request that it cannot make sense of is printed as a verify or revocation check answer, so its explanation is lost. A verify, revocation check, LDAP or control answer that is too short shows no sizes, and surplus bytes after a revocation check reply pass unnoticed. The text line also never says that the bus shortened the copy. Show error replies with their status and text, report how far lengths are off, and mark shortened copies. Well-formed answers should look as they do now.

The monitor exists to show what really crossed the bus, and it matters most when something is wrong. The function `reply` picks a layout from the type word and then trusts it. A revocation check type is read as a `RevocationReply`, and whatever is left over falls through to `VerifyReply`. That is right for well-formed answers, but it gives a confident and wrong reading of one documented message, the `ErrorReply`.

The wire header describes `ErrorReply` as the answer to a request that is too short for its type or of no known type. It is 1040 bytes long, exactly like a verify reply. It repeats its status at offsets 4, 12 and 16, where the different readers look for one, and its text starts at offset 20. Because `reply` has no branch for it, the text is either passed over or read from the wrong place.

Take an error reply of type 9 with status 5 and the text "unknown request type". Today it reaches the verify branch, which reports `request_status` 5 and a verify verdict. The detail field of that layout starts at offset 16, where the bytes are 0, 0, 0, 5, so a reader that stops at the first NUL finds an empty detail. With the new reading the object holds `reply` "unknown", `reply_type` 9, `request_status` 5 and the service's text under `error`.

The revocation check case fails differently. The same message with that type satisfies `get_words` for a `RevocationReply`, which takes only 20 bytes. The output is then `request_status`, `revoke_info` and `revoke_status`, all 5, and the remaining 1020 bytes, which hold the explanation, are dropped without a word. The new object keeps the name "revocation-check" but has the status and the text in place of the two revoke fields.

The question is how to recognise an error reply. Its length does not help against a verify reply, and its type is only the one that the request had. The repeated status does help: I require all 1040 bytes, a nonzero `request_status`, and the same value in the other two places. In a genuine verify refusal the word at offset 16 is the first four characters of the detail, which would have to equal the status number by accident. An ordinary successful reply has `request_status` 0 and is never taken for an error.

I considered treating every unknown type as an error reply, but that is too broad. The existing comment says that every type not handled earlier is read as a verify reply, and a remote verify answer may rely on that. So I test for the error reply before the type selects a layout and leave the fallback in place. The test also runs before the get-all branch. An error reply that carries the get-all type therefore shows the service's own text, with the number in `request_status`, instead of the library's meaning for that number.

The second weakness is length. "cut short" tells the user that something is missing but not how much, although the code has both numbers at that point. I put the comparison into one small helper, `note_length`, which writes `missing_bytes` or `extra_bytes` and writes neither when the lengths agree. That keeps well-formed answers as they are and gives the replies and the control answers the same vocabulary.

For a short verify or revocation check reply there is often more to tell. If the 12 bytes of the head are there, they give the status and the length that the sender states. Take a verify reply of 1000 bytes whose head says status 0 and length 1040. Today it yields only the reply name and "cut short". With the change it also has `missing_bytes` 40, `reply_len` 1040 and `request_status` 0, which shows that the sender meant to send a whole reply. If fewer than 12 bytes arrive, only the missing count is shown.

I show `reply_len` only when it differs from the payload's real length. Printing it always would alter the ordinary line and say nothing new, because `payload_bytes` in the surrounding JSON already holds the number. In a verify or revocation check reply whose 12-byte head is whole, a reader can take its absence to mean that the head and the payload agree. This check also covers replies that decode fully, because a wrong length in the head is worth seeing there too.

The LDAP reply gets a narrower treatment. The header says that it opens with the answer word, which leaves room for a service that sends more behind it, so calling those bytes surplus could flag normal traffic. I count only what is missing: a 2-byte LDAP reply gets `missing_bytes` 2, and a longer one reads exactly as now.

Control answers have the same gap. "the fault list does not read" covers a wrong count, a truncated list and an entry without its NUL. The head states the number of entries and each takes 276 bytes, so the expected size follows. A list that claims 3 entries and carries 2 has 556 bytes where 832 are needed, and the answer now shows `count` 3 and `missing_bytes` 276. The product is computed in 64 bits, because the count comes from the wire. An entry without its NUL shows the count and no length difference, which points at the contents.

An identity is allowed to grow: the control header says that later versions may add bytes after it and that a reader leaves them alone. I still decode the identity and only count what follows it. An answer too short for its status word keeps the text "cut short" and gets its missing count as well.

The last gap is in `decode_copy`. The JSON has a `cut` field, but the text line has no counterpart. When the hub shortens a copy, the decoder sees fewer bytes and may report a request as cut short, so the user blames the sender. I append a mark with the number of payload bytes that the copy holds. It goes after the summary and before any table, so the start of the line keeps its shape. The decoders themselves stay unaware of it, since they only judge the bytes they are given.

Tests should pin the error reply under an unknown type and under the revocation check type, with its text and status. They should also pin a verify refusal with a normal detail, which must still read as a verify reply. For lengths, the useful cases are a verify reply just below 1040 bytes, a revocation check reply above 20, a fault list whose count does not match, and well-formed versions of each that show none of the new fields. A copy with `kCopyCut` set should have the mark on its first line, and one without it should not. The option descriptions in ostrel(1) probably need the new fields mentioned, and that still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What `ostrel monitor` says about one copy from the bus: its sides,
 // opcode, token, and the payload read with the library's own readers and
-// the wire layouts.
+// the wire layouts. Where a reply or a control answer is not as long as its
+// layout, the decoded payload says by how many bytes.
 #include "monitor_decode.h"
 
 #include <openssl/pem.h>
@@ -83,24 +84,46 @@
     }
 }
 
+// Says in |j| by how many bytes a payload of |have| bytes misses or exceeds
+// the |need| bytes of its layout. A payload that fits adds nothing.
+void note_length(json &j, uint64_t have, uint64_t need) {
+    if (have < need) j["missing_bytes"] = need - have;
+    if (have > need) j["extra_bytes"] = have - need;
+}
+
+// What is wrong with the fault list at |r|. Its head states how many
+// entries follow, so the length it should have is known once the head reads.
+void bad_fault_list(ostrel::wire::ReadCursor r, json &j) {
+    j["error"] = "the fault list does not read";
+    const size_t have = r.remaining();
+    ostrel::wire::FaultListHead head{};
+    if (!r.get_words(&head)) return note_length(j, have, sizeof head);
+    j["count"] = head.count;
+    // The count comes from the wire, so the product is taken in 64 bits.
+    note_length(j, have, sizeof head + uint64_t{head.count} * ostrel::wire::kFaultEntrySize);
+}
+
 // What a control answer of 0 carries after its status word: the faults, the
 // identity, or text.
 void control_body(uint32_t opcode, ostrel::wire::ReadCursor &r, json &j) {
     if (opcode == ostrel::wire::kControlListFaults) {
         ostrel::wire::FaultListHead head{};
-        if (!ostrel::wire::decode_fault_list(r, &head)) return void(j["error"] = "the fault list does not read");
+        const ostrel::wire::ReadCursor start = r;
+        if (!ostrel::wire::decode_fault_list(r, &head)) return bad_fault_list(start, j);
         // The list is built aside and stored after the last entry has been read. If one entry does
         // not read, the answer shows an error and no partial list.
         json faults = json::array();
         for (uint32_t i = 0; i < head.count; ++i) {
             ostrel::wire::FaultEntry e{};
-            if (!ostrel::wire::decode(r, &e)) return void(j["error"] = "the fault list does not read");
+            if (!ostrel::wire::decode(r, &e)) return bad_fault_list(start, j);
             faults.push_back({{"id", e.id}, {"fault", e.fault}, {"hit", ostrel::wire::join_u64(e.hit)},
                               {"matched", ostrel::wire::join_u64(e.matched)}});
         }
         j["faults"] = faults;
     } else if (opcode == ostrel::wire::kControlIdentify) {
         ostrel::wire::Identity id{};
+        // A later service may add bytes after the identity. They are counted, not read.
+        note_length(j, r.remaining(), ostrel::wire::kIdentitySize);
         if (!ostrel::wire::decode(r, &id)) return void(j["error"] = "the identity does not read");
         j["identity"] = {{"name", id.name},
                          {"version", id.version},
@@ -125,8 +148,11 @@
         if (len != 0) j["fault"] = std::string(reinterpret_cast<const char *>(p), len);
         return j;
     }
-    // The comma sets the error first and then returns j, which already holds the control name.
-    if (!r.get_u32(&status)) return j["error"] = "cut short", j;
+    if (!r.get_u32(&status)) {
+        j["error"] = "cut short";
+        note_length(j, len, sizeof status);
+        return j;
+    }
     j["status"] = status;
     // The structured body is read for status 0 alone. With any other status the remaining bytes
     // are the reason, as text.
@@ -177,6 +203,84 @@
     return {{"reply", what}, {"records", records_json(recs.value)}};
 }
 
+const char *reply_name(uint32_t type) {
+    switch (type) {
+    case CERT_REQ_GET_ALL_CERT_INFO: return "get-all";
+    case CERT_REQ_VERIFY: return "verify";
+    case CERT_REQ_REVOCATION_CHECK: return "revocation-check";
+    default: return "unknown";
+    }
+}
+
+// note_length for a reply that opens with a ReplyHead. The length that the
+// head states is shown only when the payload has another one.
+void note_reply_length(json &j, const ostrel::wire::ReplyHead &head, size_t have, size_t need) {
+    note_length(j, have, need);
+    if (head.reply_len != have) j["reply_len"] = head.reply_len;
+}
+
+// A reply with fewer than the |need| bytes of its layout: how many are
+// missing and, when the head at least is whole, what the head says.
+json short_reply(const char *what, ostrel::wire::ReadCursor r, size_t need) {
+    json j = {{"reply", what}, {"error", "cut short"}};
+    const size_t have = r.remaining();
+    ostrel::wire::ReplyHead head{};
+    if (!r.get_words(&head)) {
+        note_length(j, have, need);
+        return j;
+    }
+    j["request_status"] = head.request_status;
+    note_reply_length(j, head, have, need);
+    return j;
+}
+
+// Reads the reply to a request that the service could not tell apart. It is
+// as long as a verify reply and may carry any type, so neither gives it away.
+// Its status does, as it stands in three places: the last of them is where a
+// verify reply has the first characters of its detail.
+[[nodiscard]] bool decode_error_reply(ostrel::wire::ReadCursor r, ostrel::wire::ErrorReply *e) {
+    return r.get_words(&e->head) && r.get_u32(&e->verify_status) && r.get_u32(&e->revoke_status) &&
+           r.get_bytes(e->text, sizeof e->text) && e->head.request_status != 0 &&
+           e->verify_status == e->head.request_status && e->revoke_status == e->head.request_status;
+}
+
+json error_reply(const ostrel::wire::ErrorReply &e, size_t len) {
+    // The text should end within its field; strnlen bounds it if it does not.
+    const std::string text(e.text, strnlen(e.text, sizeof e.text));
+    json j = {{"reply", reply_name(e.head.reply_type)},
+              {"reply_type", e.head.reply_type},
+              {"request_status", e.head.request_status},
+              {"error", text.empty() ? "the request was refused without a text" : text}};
+    note_reply_length(j, e.head, len, sizeof e);
+    return j;
+}
+
+json revocation_reply(ostrel::wire::ReadCursor r) {
+    const size_t have = r.remaining();
+    ostrel::wire::RevocationReply v{};
+    // A failed read leaves the cursor at the start, where short_reply expects it.
+    if (!r.get_words(&v)) return short_reply("revocation-check", r, ostrel::wire::kRevocationReplySize);
+    json j = {{"reply", "revocation-check"}, {"request_status", v.head.request_status},
+              {"revoke_status", v.result.revoke_status}, {"revoke_info", v.result.revoke_info}};
+    note_reply_length(j, v.head, have, ostrel::wire::kRevocationReplySize);
+    return j;
+}
+
+json verify_reply(ostrel::wire::ReadCursor r) {
+    const size_t have = r.remaining();
+    ostrel::wire::VerifyReply v{};
+    if (!ostrel::wire::decode(r, &v)) return short_reply("verify", r, ostrel::wire::kVerifyReplySize);
+    ostrel::verify_result answer{v.result};
+    const VerifyReading reading = read_verify(Peer::simulator, answer);
+    json j = {{"reply", "verify"}, {"request_status", v.head.request_status}, {"status", answer.verify_status()},
+              {"verdict", reading.verdict}, {"detail", reading.detail}};
+    // read_verify may leave the verdict empty; the plain valid or not valid then fills in, so the
+    // field always has a text.
+    if (reading.verdict.empty()) j["verdict"] = reading.valid ? "valid" : "not valid";
+    note_reply_length(j, v.head, have, ostrel::wire::kVerifyReplySize);
+    return j;
+}
+
 json reply(uint32_t opcode, const uint8_t *p, size_t len, std::string *table) {
     // The opcode is checked first, because a payload under an unknown opcode could pass for a
     // verify reply further down.
@@ -185,33 +289,25 @@
     ostrel::wire::ReadCursor r(p, len);
     if (opcode == CERT_OPC_LDAP_GROUP_IN_USE) {
         ostrel::wire::LdapReply a{};
-        if (!r.get_words(&a)) return {{"reply", "ldap-group"}, {"error", "cut short"}};
+        // The reply only opens with the answer word, so bytes after it are not counted as extra.
+        if (!r.get_words(&a))
+            return {{"reply", "ldap-group"}, {"error", "cut short"}, {"missing_bytes", sizeof a - len}};
         return {{"reply", "ldap-group"}, {"answer", a.answer}, {"in_use", a.answer != 0}};
     }
     uint32_t type = 0;
     // A second cursor looks at the type word, so that r still starts at the first byte for the
     // full layouts below.
-    if (!ostrel::wire::ReadCursor(p, len).get_u32(&type)) return {{"error", "reply cut short"}};
+    if (!ostrel::wire::ReadCursor(p, len).get_u32(&type))
+        return {{"error", "reply cut short"}, {"missing_bytes", sizeof type - len}};
+    // An error reply may carry any type, so it is looked for before the type picks a layout.
+    ostrel::wire::ErrorReply refused{};
+    if (decode_error_reply(r, &refused)) return error_reply(refused, len);
     // The whole payload goes to the library's reader, type word included.
     if (opcode == CERT_OPC_APP_REQ && type == CERT_REQ_GET_ALL_CERT_INFO) return records(p, len, "get-all", table);
-    if (type == CERT_REQ_REVOCATION_CHECK) {
-        ostrel::wire::RevocationReply v{};
-        if (!r.get_words(&v)) return {{"reply", "revocation-check"}, {"error", "cut short"}};
-        return {{"reply", "revocation-check"}, {"request_status", v.head.request_status},
-                {"revoke_status", v.result.revoke_status}, {"revoke_info", v.result.revoke_info}};
-    }
+    if (type == CERT_REQ_REVOCATION_CHECK) return revocation_reply(r);
     // Every type not handled above is read as a verify reply, so a new reply type needs its own
     // branch before this point.
-    ostrel::wire::VerifyReply v{};
-    if (!ostrel::wire::decode(r, &v)) return {{"reply", "verify"}, {"error", "cut short"}};
-    ostrel::verify_result answer{v.result};
-    const VerifyReading reading = read_verify(Peer::simulator, answer);
-    json j = {{"reply", "verify"}, {"request_status", v.head.request_status}, {"status", answer.verify_status()},
-              {"verdict", reading.verdict}, {"detail", reading.detail}};
-    // read_verify may leave the verdict empty; the plain valid or not valid then fills in, so the
-    // field always has a text.
-    if (reading.verdict.empty()) j["verdict"] = reading.valid ? "valid" : "not valid";
-    return j;
+    return verify_reply(r);
 }
 
 // side_matches in the monitor command reads these same keys, with conn and pid as unsigned numbers
@@ -349,6 +445,10 @@
     else
         s.j["decoded"] = reply(f.h.opcode, f.payload, f.h.payload_len, &table);
     s.line += ": " + summary(s.j["decoded"]);
+    // The decoders know only the bytes that the copy carries, so a payload shortened by the hub
+    // can read as one that its sender cut. The mark tells the two apart.
+    if (s.j["cut"].get<bool>())
+        s.line += " [copy cut to " + std::to_string(f.h.payload_len) + " payload bytes by the bus]";
     // The table comes after the summary, so the message starts with its one line and the rows
     // follow.
     if (!table.empty()) s.line += "\n" + table;
